When a time, code or request-count check in the silent-provider test fails, its message says too little to find the cause. A wrong request count shows two numbers, and a wrong code shows two texts. Failures there should show elapsed times in plain milliseconds and what the affected server received and when, so that one failed run of this slow test is enough to start from. The checks stay as strict as today.

The expectations at the end of the silence test compare three codes, three elapsed times and two request counts, and none of them adds a message. If the remote server receives one request instead of two, the output gives 1 against `2u` and nothing about when that request came. If `local_code` is "failed" instead of "slow", I see both texts but not whether the command gave up at once or near its limit, nor whether the server was ever reached. The limits being tested are 15 s, 5.2 s and 10 s, so repeating a run just to collect such facts is expensive.

The time checks have a further weakness. They compare chrono durations directly, and how GoogleTest prints those depends on whether the standard library provides a stream operator for them. Without one, the output is a dump of the object's bytes. With one, the measured side probably appears in nanoseconds beside a bound in milliseconds. I therefore convert both sides to whole milliseconds. This keeps the checks equally strict, because each bound is itself a whole number of milliseconds. A measured 14950.4 ms becomes 14950 and passes against 14950, as it does now, while 14949.9 ms becomes 14949 and fails, as it does now.

For the requests, `RecordedRequest` already holds the arrival time, the connection number, the method and the target, so the server needs nothing new. A small helper turns the recorded requests into text, with each arrival counted from the same `started` that the elapsed times use. Suppose the remote server records one POST on connection 1, arriving 3 ms after `started`. Today the count check reports only 1 against 2. With the helper it also reports "1 request(s) arrived" and a line with the method, the target, connection 1 and 3 ms. If nothing arrives, the text says "0 request(s) arrived", which points to a problem before the request reached the server.

I considered `SCOPED_TRACE`, but it would build its text on passing runs too, and it would need a separate scope per server to keep the three apart. Text streamed into an expectation is evaluated only when that expectation fails. It is also attached to the server it concerns. The code checks get the elapsed time as well, since the code alone does not tell an early exit from a late one. I leave headers and bodies out, because the question here is about arrival, and bodies would make the message long.

The list is a snapshot taken when an expectation fails, which is after all three tasks have returned, so it can include a request that arrived after the command's own result. The printed arrival time makes such a case recognisable. The expected codes, bounds and counts do not change, and I add no upper time bounds, because a loaded machine could exceed them without any fault in the commands. The helpers need no test of their own, as they only supply text and a unit conversion to this test.

@@ -25,6 +25,23 @@
 std::string words(int n) {
   std::string out;
   for (int i = 0; i < n; ++i) out += (i ? " w" : "w") + std::to_string(i);
+  return out;
+}
+
+// Whole milliseconds, so that a failed time check prints two plain numbers.
+long long in_ms(std::chrono::steady_clock::duration took) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+}
+
+// What the server has received so far, one line per request, with each arrival counted from
+// `started`. Meant for failure messages.
+std::string arrivals(const TestServer& server, std::chrono::steady_clock::time_point started) {
+  const auto requests = server.requests();
+  std::string out = std::to_string(requests.size()) + " request(s) arrived";
+  for (const auto& request : requests) {
+    out += "\n  " + request.method + " " + request.target + " on connection " + std::to_string(request.connection) +
+           " after " + std::to_string(in_ms(request.at - started)) + " ms";
+  }
   return out;
 }
 
@@ -246,16 +263,17 @@
   const auto [local_code, local_took] = local_test.get();
   const auto [remote_code, remote_took] = remote_test.get();
   const auto [models_code, models_took] = model_list.get();
-  EXPECT_EQ(local_code, "slow");
-  EXPECT_GE(local_took, 15s - 50ms);  // curl may end its own limit a hair early
+  EXPECT_EQ(local_code, "slow") << "after " << in_ms(local_took) << " ms; " << arrivals(local, started);
+  // curl may end its own limit a hair early
+  EXPECT_GE(in_ms(local_took), in_ms(15s - 50ms)) << arrivals(local, started);
   // A local provider gets one request with the full 15 s; the remote one below gets two within its
   // 5.2 s.
-  EXPECT_EQ(local.requests().size(), 1u);
-  EXPECT_EQ(remote_code, "slow");
-  EXPECT_GE(remote_took, 5200ms - 50ms);
-  EXPECT_EQ(remote.requests().size(), 2u);
-  EXPECT_EQ(models_code, "slow");
-  EXPECT_GE(models_took, 10s - 50ms);
+  EXPECT_EQ(local.requests().size(), 1u) << arrivals(local, started);
+  EXPECT_EQ(remote_code, "slow") << "after " << in_ms(remote_took) << " ms; " << arrivals(remote, started);
+  EXPECT_GE(in_ms(remote_took), in_ms(5200ms - 50ms)) << arrivals(remote, started);
+  EXPECT_EQ(remote.requests().size(), 2u) << arrivals(remote, started);
+  EXPECT_EQ(models_code, "slow") << "after " << in_ms(models_took) << " ms; " << arrivals(models, started);
+  EXPECT_GE(in_ms(models_took), in_ms(10s - 50ms)) << arrivals(models, started);
 }
 
 }  // namespace
